When Save As moves a level to another folder, the user can lose resources without being told. If the old project folder cannot be listed, or the listing breaks off partway, the remaining files are left behind silently. The same happens when a resource that the level has loaded from its project no longer has a file in the old folder. The new project then looks complete when it is not. Save As should warn in both cases: that the old folder could not be fully listed and why, and which loaded resources the new folder lacks. Files that can be copied should still be copied.

copyProjectFiles exists so that a level saved into another folder has its resources there. It can miss that goal in two ways without reporting anything. The first is stated in its own comment: a listing error ends the loop quietly. The loop condition tests `!error`, so both a failed directory_iterator constructor and a failed increment simply end the loop, and the error_code is never looked at again. Whatever had been listed by then is copied, and the rest is not mentioned.

The second way is less obvious. Apart from the INF, the function copies only names that the directory listing returned, and it uses projectLists only to decide whether such a name is wanted. A resource that is in projectLists but has no file in the old folder any more is therefore never considered. LevelDocument passes its projectLists_ here, which were probably filled when the level was opened, so a file deleted or moved since then is still in the lists and possibly still on screen.

Both cases belong in report.warnings. DocumentReport describes warnings as what the user must know because something is not as it seems, and notes as what was worked around with nothing lost. Here something is lost, or may be, so a note would understate it. An error would overstate it, because ok() is false as soon as errors is not empty, and these extra files do not decide whether the level itself was saved.

Take an old folder /old that holds WALL.BM, while the lists hold WALL.BM and HERO.WAX because HERO.WAX was deleted after loading. Saving to an empty /new gives `copied` with WALL.BM today and no warning at all. With the change, `copied` is the same, and there is one warning: "The level in /new lacks HERO.WAX, which /old no longer has."

Now take the same lists, but with /old renamed while the level is open. Today the iterator constructor sets the error, names stays empty, and the report gets nothing from this part. With the change, the first warning says that not every file of /old could be listed and gives the system's message in parentheses. A second warning then names HERO.WAX and WALL.BM, provided that /new has neither. That tells the user both the cause and the result.

I move the directory loop into a helper, listFiles, which returns the names together with the error_code. The caller can then report the problem and still go on with the names it has, so a listing that breaks off after ten files still gets those files copied where they qualify. Stopping at the error would be simpler, but it would bring along less than the present code does. The sort moves into the helper as well, so the copies still happen in name order.

For the second case I considered writing the decoded resources from memory into the new folder. That does not work with what is at hand: ResourceList holds Resource objects, and that base class offers no way to write itself out. A resource may also have been decoded from bad data with only part of it recovered. Naming the lost files is honest, and it lets the user restore them from a backup.

The check runs after the copying and asks findProjectFile about both folders. If the new folder has the name in any case, nothing is missing, whether the file was just copied or was there before. If the old folder still has it, the resource is not lost in this sense: either copyOne has already warned about a failed copy, or the listing stopped before reaching the file and the listing warning applies. Without the look-up in the old folder, one failed copy would produce two warnings about the same file.

A ResourceList may hold the same name twice, because add appends even when the name exists. I collect the lost names in a std::set, which removes such repeats and puts the names of all five kinds into one order. Everything goes into a single warning, since a project with a hundred textures whose folder has gone should not produce a hundred lines. The wording "lacks ..., which ... no longer has" reads correctly for one name and for several.

The new check needs the same walk over textures, frames, animations, models and sounds that namedInLists does with its own initializer list. I put the five pointers into a small function that returns a std::array and use it in both places, so that the two cannot disagree about which kinds count. Once the loop has moved, copyProjectFiles has no further use for the fs alias, so the alias moves with it.

Some behaviour has to stay as it is. An empty fromFolder still returns before anything happens, and the return for equal folders still comes before the listing, so saving in place under another name gives neither new warning. Names that are not 8.3 are still skipped in the copy loop. A directory entry whose type cannot be read is still left out of the names, but if it is a loaded resource that findProjectFile cannot find in either folder, it is now named as lacking.

Tests should pin down a few things. With a listed resource whose file is deleted before the call, there should be exactly one warning containing its name, and the other files should still be copied. With the same resource already in the new folder under a lower-case name, there should be no warning. A source folder that does not exist should give the listing warning, and two lost resources should appear in a single line in name order. I would not compare the system's message literally, since its text depends on the platform.

@@ -3,7 +3,9 @@
  * Save As, never overwriting a file already there. copyProjectFiles handles the INF first, so a
  * rename inside one folder still copies it. It then stops when both folders are the same, and
  * otherwise hands each eligible 8.3 file to copyOne. copyOne writes each result into the shared
- * report: a copied name, a note for a kept file, or a warning for a failed copy.
+ * report: a copied name, a note for a kept file, or a warning for a failed copy. Further warnings
+ * tell of an old folder that could not be listed to its end, and of loaded resources whose files
+ * neither folder has.
  */
 #include "shell/document/ProjectCopy.h"
 
@@ -13,7 +15,9 @@
 #include "shell/document/ProjectFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +38,38 @@
            fs::weakly_canonical(fs::absolute(b, ignored), ignored);
 }
 
+std::array<const ResourceList*, 5> listsOfEveryKind(const ResourceLists& lists)
+{
+    return {&lists.textures, &lists.frames, &lists.animations, &lists.models, &lists.sounds};
+}
+
 bool namedInLists(const ResourceLists& lists, std::string_view name)
 {
-    for (const ResourceList* list : {&lists.textures, &lists.frames, &lists.animations, &lists.models, &lists.sounds}) {
+    for (const ResourceList* list : listsOfEveryKind(lists)) {
         if (list->find(name) != nullptr)
             return true;
     }
     return false;
+}
+
+struct FolderListing {
+    std::vector<std::string> names; // in name order
+    std::error_code problem;        // set when the listing failed or broke off
+};
+
+// The regular files of `folder`. After an error the names read before it are still given.
+FolderListing listFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::error_code& error = listing.problem;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            listing.names.push_back(it->path().filename().string());
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Copies `source` to `toFolder` + `name` unless the folder has a file of that
@@ -65,12 +94,36 @@
     report.copied.push_back(name);
 }
 
+// Names, in one warning, the loaded resources whose files are in neither folder.
+void reportLostResources(const std::string& fromFolder, const std::string& toFolder, const ResourceLists& lists,
+                         DocumentReport& report)
+{
+    // A set, because a list can hold the same name twice.
+    std::set<std::string> lost;
+    for (const ResourceList* list : listsOfEveryKind(lists)) {
+        for (const ResourceListEntry& entry : list->entries()) {
+            // For a file still in the old folder, the failed copy or listing has its own warning.
+            if (!findProjectFile(toFolder, entry.name) && !findProjectFile(fromFolder, entry.name))
+                lost.insert(entry.name);
+        }
+    }
+    if (lost.empty())
+        return;
+    std::string names;
+    for (const std::string& name : lost) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    report.warnings.push_back("The level in " + toFolder + " lacks " + names + ", which " + fromFolder +
+                              " no longer has.");
+}
+
 } // namespace
 
 void copyProjectFiles(const std::string& fromFolder, const std::string& fromName, const std::string& toFolder,
                       const std::string& toName, const ResourceLists& projectLists, DocumentReport& report)
 {
-    namespace fs = std::filesystem;
     if (fromFolder.empty())
         return;
     // The INF is handled before the same-folder check, so saving OLD as NEW in one folder still
@@ -85,23 +138,20 @@
     if (sameFolder(fromFolder, toFolder))
         return;
 
+    const FolderListing listing = listFiles(fromFolder);
+    if (listing.problem) {
+        report.warnings.push_back("Could not list every file of " + fromFolder + " (" + listing.problem.message() +
+                                  "); the level in " + toFolder + " may lack some of them.");
+    }
     // In name order, so that the report reads the same every time.
-    std::vector<std::string> names;
-    std::error_code error;
-    // A listing error ends the loop quietly; files listed before it are still copied.
-    for (fs::directory_iterator it(fromFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         // Names that are not 8.3 are never copied, whatever their kind.
         if (!isShortFileName(name))
             continue;
         if (assetKindOfName(name) || namedInLists(projectLists, name))
             copyOne(joinPath(fromFolder, name), toFolder, name, report);
     }
+    reportLostResources(fromFolder, toFolder, projectLists, report);
 }
 
 } // namespace zotel
